When the start-up benchmark is run several times, its closing summary gives only the median and worst of the total time. If a total moves, whoever compares two builds has to collect the configuration, settings, theme and resource times from the run lines and work out the medians by hand. With more than one run, the summary should also give the median and worst time of each of these four phases, and say which run the worst one came from, so that a slow first run is easy to spot. Single-run output and the closing totals line should stay as they are.

At the end the benchmark sorts `totals` and prints one median and one worst value. These are whole-run figures, because the only number kept from a run is `Ms(t0, t4)`. The phase times do appear in the line printed for each run, but they are not stored anywhere, so the summary has nothing to say about them.

That is awkward for the question this tool exists to answer. If the median total differs between two builds, the next question is whether the configuration, the settings, the theme or the resource module is responsible. With twenty runs, answering it means copying twenty values per phase out of the output and sorting them by hand. The time stamps needed for the answer are already taken, so this is a matter of keeping the numbers rather than measuring anything new.

I keep one `PhaseTimes` per run, an array of four doubles in the order in which start-up goes through the phases, and store them in `phaseRuns` next to `totals`. The names sit in `kPhaseNames`, and the array type takes its size from that list, so the two cannot differ in length. Four separate vectors would also work, but they would need four declarations and four nearly identical summary statements. With an array per run, a single loop in `PrintPhaseSummary` covers the phases.

Take three runs with these times for configuration, settings, theme and resources: 2, 1, 0 and 9 ms, then 8, 1, 0 and 4 ms, then 3, 1, 0 and 5 ms. The totals are 12, 13 and 9 ms. Today the summary is just "median 12.00 ms, worst 13.00 ms", which hides the fact that the two slow runs are slow for different reasons. With the phase summary, configuration shows a median of 3.00 ms and a worst of 8.00 ms in run 2, while resources show a median of 5.00 ms and a worst of 9.00 ms in run 1. The totals line still follows with the same two numbers.

The run number matters because the first run may well find cold file caches. A worst value from run 1 suggests that cause, whereas one from a later run points at noise or something else. The position has to be found before the times are sorted, since sorting loses it. `std::max_element` returns the first of several equal maxima, so the settings phase in the example, at 1 ms in all three runs, reports run 1. I add one to the position so that it matches the `i + 1` printed in the run lines.

For the median I use the same rule as the totals, the element at `size() / 2` after sorting. With an even number of runs that is the upper of the two middle values: 2, 3, 4 and 8 ms give 4 ms. Averaging the middle pair for the phases alone would put two definitions of the median in one summary. Even so, the phase medians need not add up to the median total, because each phase is sorted on its own. In the example they add up to 9 ms while the median total is 12 ms. That is inherent in medians and no reason to derive one from the other.

With a single run, the median and the worst of a phase would both equal the value in the run line just above. I therefore print the phase summary only when `nRuns` is greater than 1, which also leaves the output of a single run exactly as it is. For several runs, the new lines begin with "phase" and come before the totals, so the final line keeps its text and its place for any script that reads it.

The measurement itself must not be disturbed. The phase times are stored after `t4` has been taken and after `Unload()`, in the same spot where the total is stored, so growing the vector falls outside the timed span. When no theme file is present, the theme phase probably times little more than the check for it, and its summary will be close to zero. The run lines already carry a theme state beside that time, so I do not repeat it in the summary.

The comment at the top describes the output, so it has to mention the phase summary. The absolute times vary from machine to machine, so a check should look at structure instead. One run gives no line starting with "phase", three runs give four of them in start-up order, each reported run number lies between 1 and 3, and the last line still starts with "median".

@@ -1,7 +1,9 @@
 // Times what start-up loads before the master password: the settings, the configuration file,
 // the log folder, the theme file (when the build makes one) and the resource module.
 // Usage: startup_bench [runs]  (run from the program folder's copy; HOME/XDG_* should point at a
-// scratch folder). Prints one line per run and the median and worst totals in milliseconds.
+// scratch folder). Prints one line per run, then (with more than one run) the median and worst
+// time of each phase and the run that took the worst, and last the median and worst totals, all
+// in milliseconds.
 #include "resources/CResourceModule.h"
 #include "settings/CHDGlobalData.h"
 #include "xml/CXmlDocument.h"
@@ -9,7 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +27,40 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The timed phases of a run, in the order in which start-up goes through them.
+constexpr std::array<const char*, 4> kPhaseNames = {"configuration", "settings", "theme", "resources"};
+
+// Milliseconds of one run, one value per phase of kPhaseNames.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// Prints the median and worst time of each phase over all runs (at least one). The run given with
+// the worst time is the first that took it, numbered from 1 as in the run lines.
+void PrintPhaseSummary(const std::vector<PhaseTimes>& phaseRuns)
+{
+    for (std::size_t nPhase = 0; nPhase < kPhaseNames.size(); ++nPhase) {
+        std::vector<double> times;
+        times.reserve(phaseRuns.size());
+        for (const PhaseTimes& run : phaseRuns) {
+            times.push_back(run[nPhase]);
+        }
+        // Sorting loses the order of the runs, so the worst one is looked up first.
+        const auto nWorstRun = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+        std::sort(times.begin(), times.end());
+        std::printf("phase %s: median %.2f ms, worst %.2f ms (run %d)\n",
+                    kPhaseNames[nPhase],
+                    times[times.size() / 2],
+                    times.back(),
+                    static_cast<int>(nWorstRun));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::vector<double> totals;
+    std::vector<PhaseTimes> phaseRuns;
     for (int i = 0; i < nRuns; ++i) {
         const auto t0 = Clock::now();
         CHDGlobalData data;
@@ -58,6 +90,8 @@
         const auto t4 = Clock::now();
         CResourceModule::Instance().Unload();
         totals.push_back(Ms(t0, t4));
+        const PhaseTimes phases = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4)};
+        phaseRuns.push_back(phases);
         std::printf("run %d: configuration %.2f ms, settings %.2f ms, theme %s %.2f ms, resources %.2f ms, "
                     "total %.2f ms\n",
                     i + 1,
@@ -68,6 +102,10 @@
                     Ms(t3, t4),
                     Ms(t0, t4));
     }
+    // For a single run the phase summary would only repeat the run line.
+    if (nRuns > 1) {
+        PrintPhaseSummary(phaseRuns);
+    }
     std::sort(totals.begin(), totals.end());
     std::printf("median %.2f ms, worst %.2f ms\n", totals[totals.size() / 2], totals.back());
     return 0;
